phase2_bench accepts input it cannot use, and then crashes or measures the wrong thing. `--commits 20k` runs with 20 commits, `--commits abc` dies on an uncaught exception, `--repeat abc` runs once, and a last flag without a value, or a lone unknown flag, is ignored. Such flags and values, counts below 1, an empty commit list and a `--keep` path that exists but is no directory should be refused with a reason, the usage and exit code 2, before anything is generated. An empty events folder under `--keep` should be filled instead of giving rows of zeros. Otherwise a typo silently yields misleading figures.

The flag loop in `main` runs while `i + 1 < argc`, so it only looks at a flag that has something after it. A final `--repeat` with no value never enters the loop, and neither does a lone `--help`. In both cases the program carries on with the defaults, which are 2000 and 20000 commits and three repeats. The usage text exists, but it is only reachable when the unknown flag is followed by another argument.

The values are read just as loosely. `parse_list` calls `std::stoi` on each item and ignores how much of the item was consumed, while `--repeat` goes through `std::atoi` and a clamp to 1. With `--commits 20k`, `std::stoi` returns 20 and stops at the letter, so the benchmark measures 20 commits and labels the row 20. With `--repeat abc`, `std::atoi` returns 0 and the clamp makes it 1, so a single run is reported where several were probably intended. With `--commits abc`, `std::stoi` throws and nothing in `main` catches it, so the user gets an abort instead of a usage message.

I want one rule for a count: the whole text is a number, it fits in `int`, and it is at least 1. `parse_count` holds that rule, and both `--commits` items and `--repeat` go through it. I keep `std::stoi` and check its end position instead of switching to `std::from_chars`, because `std::stoi` skips leading whitespace and a quoted list such as `2000, 20000` works today. A stricter parser would break that spelling for no benefit. Whitespace after a number is refused, since the end position then falls short of the item's size.

`std::stoi` reports a non-number with `std::invalid_argument` and an oversized number with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. In either case `value` keeps its initial 0, and the same check that refuses `-5` refuses these too. That gives one message for every bad count, with the flag and the offending text in it. For `--commits 20k` the value is 20 but only two of the three characters are used, so the message says that `--commits` needs whole numbers of at least 1, not "20k".

The lower bound of 1 applies to both flags. A negative commit count is already rejected by the generator with `std::invalid_argument`, but that happens too late and nothing in `main` catches it there. Zero commits leave nothing worth timing. For `--repeat`, the present clamp turns 0 and negative values into 1. Refusing them is a visible difference, but a repeat count of 0 is a mistake, and quietly doing something else hides it.

An empty `--commits` text is a separate case, because `std::getline` delivers no item and the per-item check never fires. The result today is an empty list of sizes and a table with only its heading. `parse_list` therefore checks for an empty result itself. A trailing comma, as in `2000,`, yields just the one item and stays accepted, while `2000,,20000` contains an empty item and is refused by `parse_count`.

In `main` the loop has to visit every flag, so its condition becomes `i < argc`, and the missing value is tested inside. I check the flag's name first, so that a lone `--help` is called an unknown flag rather than one that needs a value. All refusals are `std::invalid_argument`, caught in one place that prints the reason, then the usage, and returns 2. The alternative is to print and return at each check, but `parse_count` sits two calls down and would need an error return passed through `parse_list`. The handler encloses only the flag loop, so failures during generation or measurement are not mistaken for a bad command line.

`--keep` gets one check as well: a path that exists and is not a directory cannot hold the work directories, so it is refused with the flag's name. A path that does not exist yet must stay valid, because a first run with `--keep` probably creates it.

The kept directory has one more trap. The loop over `sizes` skips generation whenever `events` exists, even when it is empty, as it may be after an interrupted first run. The floor then parses no files, and the table shows rates of zero and a ratio between two meaningless times. Adding `fs::is_empty` to the condition makes such a folder get its history. The generator refuses an events folder only when it already holds `.json` files, so an empty one is acceptable to it. The `fs::exists` test comes first, so `fs::is_empty` is never asked about a missing path.

A test should run the binary with `--commits 20k`, `--commits ""`, `--repeat 0`, a final `--repeat` and a lone `--help`, and expect exit code 2, a reason on stderr and an empty stdout for each. It should also confirm that `--commits "20, 40" --repeat 1` still produces rows for both sizes. A last case creates an empty `c20/events` under a kept directory, runs with `--commits 20`, and checks that event files are there afterwards.

@@ -6,6 +6,9 @@
 // peak resident memory (from wait4) and starts from the same warm page cache.
 //
 //   phase2_bench [--commits 2000,20000] [--repeat 3] [--keep DIR]
+//
+// Commit counts and the repeat count are whole numbers of at least 1. A flag or
+// value that cannot be used is refused with exit code 2 before anything runs.
 
 #include <rapidjson/document.h>
 #include <sys/resource.h>
@@ -144,11 +147,29 @@
   return best;
 }
 
-std::vector<int> parse_list(const std::string& text) {
+// The count that the whole of `text` gives. Throws std::invalid_argument naming `flag` for
+// anything else: "20k", "-5", "0" or a number beyond `int`.
+int parse_count(const std::string& flag, const std::string& text) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `value` is still 0, which the check below refuses.
+  }
+  if (value < 1 || used != text.size()) {
+    throw std::invalid_argument(flag + " needs whole numbers of at least 1, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The counts of a comma-separated list, at least one; throws as `parse_count` does.
+std::vector<int> parse_list(const std::string& flag, const std::string& text) {
   std::vector<int> values;
   std::stringstream in(text);
-  // `std::stoi` throws on an item that is not a number, which ends the program.
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) values.push_back(parse_count(flag, item));
+  // An empty text has no items, so no item was refused above.
+  if (values.empty()) throw std::invalid_argument(flag + " needs at least one number");
   return values;
 }
 
@@ -161,17 +182,25 @@
   std::vector<int> sizes = {2000, 20000};
   int repeat = 3;
   std::string keep;
-  // Flags are read as pairs; any flag other than the three known ones prints the usage and exits
-  // with 2.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--commits") sizes = parse_list(argv[i + 1]);
-    else if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--keep") keep = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--commits 2000,20000] [--repeat 3] [--keep DIR]\n", argv[0]);
-      return 2;
-    }
+  // Flags are read as pairs; an unknown flag, a flag without its value or a value that cannot be
+  // used prints the reason and the usage and exits with 2.
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string flag = argv[i];
+      if (flag != "--commits" && flag != "--repeat" && flag != "--keep") {
+        throw std::invalid_argument("unknown flag " + flag);
+      }
+      if (i + 1 == argc) throw std::invalid_argument(flag + " needs a value");
+      const std::string value = argv[i + 1];
+      if (flag == "--commits") sizes = parse_list(flag, value);
+      else if (flag == "--repeat") repeat = parse_count(flag, value);
+      else if (fs::exists(value) && !fs::is_directory(value)) throw std::invalid_argument(flag + " needs a directory");
+      else keep = value;
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "usage: %s [--commits 2000,20000] [--repeat 3] [--keep DIR]\n", argv[0]);
+    return 2;
   }
   // The running binary's own path, so `measure` can exec it again in child mode.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -181,9 +210,9 @@
               "peak MiB", "signals");
   for (int commits : sizes) {
     fs::path dir = root / ("c" + std::to_string(commits));
-    // An existing events folder is reused, which lets a `--keep` directory skip generation on
-    // later runs.
-    if (!fs::exists(dir / "events")) {
+    // An events folder that holds anything is reused, which lets a `--keep` directory skip
+    // generation on later runs; an empty one is filled, since there is nothing in it to measure.
+    if (!fs::exists(dir / "events") || fs::is_empty(dir / "events")) {
       gen::Options options;
       options.commits = commits;
       gen::generate_workdir(dir, options);
